At the prompt after each scan, the strip shows every sheet only as a small thumbnail. The user has to decide there whether to delete, turn or rescan a sheet, but cannot see whether the text is sharp or an edge is cut off. A double click or the Space key on a sheet should open it large, with the arrow, Home and End keys leading to the other sheets. A sheet that cannot be read should say so. Back at the prompt, the sheet viewed last should be selected. The strip should hint at this.

The prompt is where the user judges the run. `present` builds a `SheetStripView` in the dialog and adds one tool button per edit action, so a bad sheet can be deleted, turned or moved before the PDF is made. What the user gets for that judgement is a row of thumbnails in an area `kStripHeight` high. That is 2100 twips, or 140 pixels at 96 dpi.

A page at that size shows its orientation and rough layout, but no legible text. A blurred scan and a sharp one look alike. The connections at the end of `present` cover only `changed` and `failed`, so a double click on a sheet leads to nothing in this dialog. The user finds a bad page only after the PDF exists.

The obvious alternative is a taller strip. The prompt is a fixed-size dialog laid out in twips, and the tool buttons are placed relative to `stripTop + kStripHeight`. Enough height to read a page would make the prompt fill the screen after every scan, even for users who only want to press the next button. A separate window, opened on demand, leaves the prompt's geometry as it is.

I therefore add a small `LargeSheet` dialog in the unnamed namespace. It holds a copy of the strip's file list, the index of the sheet on show, the decoded image and one label. It has no signals of its own, so it needs no `Q_OBJECT` and no declaration in a header. `frmBookPDF` gets no new members either, because everything it needs can be captured when the strip view is built.

The window starts at 0.85 of the screen's available size in each direction instead of a size in twips. The purpose is to show as much of the page as the screen allows, and a fixed size would be too tall on a small laptop and needlessly small on a large monitor. The file comment says that all geometry is written in twips, so that sentence has to make an exception for this window.

As an example, take an A4 page scanned at 300 dpi, 2480 x 3508 pixels, on a screen with 1920 x 1040 available and a pixel ratio of 1. Today the user sees it within the 140 pixels of the strip, and a double click changes nothing about that. With the new window, the client area starts at 1632 x 884, and the page is scaled with its aspect ratio kept to about 625 x 884. Maximising the window enlarges it further, because `resizeEvent` scales again from the full image and not from the previous pixmap.

The image is read from the file, not taken from the thumbnail cache. The cache most likely holds only small images, and enlarging one of those would defeat the purpose. Reading the file each time a sheet is opened also means that a sheet turned a moment ago appears as it is now stored, since the strip's rotation rewrites the file in place. Scaling to `size() * ratio` and setting the ratio on the pixmap keeps the text sharp on high-density screens.

There are two ways in, a double click for the mouse and Space for the keyboard. I avoid `itemActivated` on purpose: Qt emits it for Enter as well, and Enter should remain with the prompt's default button. The Space shortcut has `Qt::WidgetShortcut` context, so it works only while the strip itself has the focus, and Space on a push button or tool button still presses that button. On the strip, Space no longer reaches the list widget, which uses it to select the current item. That is a small loss, because the current sheet is normally selected already.

I do not add the new command to the view's actions or as a further tool button. `editActions` is the set of edits, and enlarging is not one. Without a button, however, nobody would find the feature, so the strip gets a tooltip that names both ways in. The view probably sets no tooltip of its own, as its contract speaks only of tooltips on the actions, but that is worth checking.

Inside the window, Left and Right go to the neighbouring sheets, and Home and End go to the first and the last. `turnTo` ignores an index outside the list, so Left on the first sheet does nothing. With three sheets and the second one open, Right gives index 2 and the title "用紙 3 / 3", and another Right leaves it there. Escape goes on to `QDialog::keyPressEvent`, which closes only this window and leaves the prompt open.

When the window closes, the strip's current row is set to the sheet shown last. The edit actions work on the current sheet, so a user who steps from sheet 1 to sheet 3, sees that it is blurred and presses Delete back at the prompt must hit sheet 3. If the selection stayed at sheet 1, the feature would invite the deletion of a good page.

Two edge cases concern missing data. An empty strip has a current row of -1, and `enlarge` returns for that and for any row beyond the strip's count. A file that cannot be decoded gives a null image; the label then shows a message, `fit` only lays the label out, and the user can still step to the other sheets. `setText` and `setPixmap` replace each other's content in a `QLabel`, so neither the message nor the previous page lingers.

The lambda captures the strip pointer from `info` instead of reading `m_info.strip` later. `present` overwrites `m_info` on each call, while the view stays bound to the strip it was built with, so the captured pointer is the one that matches the rows on show. Its lifetime requirement is the same as that of the reference the view already holds. The constructor of `LargeSheet` only loads the image and leaves scaling to the resize event that Qt delivers before a window is first shown, so the first page is not scaled twice.

A test should present a strip of a few small image files, emit `itemDoubleClicked` for one row, and inspect the active modal widget from a timer, since `exec` blocks. It should pin down the title, the step with Right, the unchanged title at either end, and the strip's current row after Escape. A second case should use a file that is not an image and expect the message in the label. The answer of the prompt must still be `Closed` after the large window is dismissed, because closing it touches neither `m_answer` nor the prompt itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog asked after each scan. It holds two buttons and a count line, and from
  * the first call that passes a strip it adds a sheet strip view with one tool button per edit
- * action. All geometry is written in twips and turned into pixels by m_rect using the dialog's
+ * action. A double click or Space on a sheet opens it in LargeSheet, sized from the screen. All
+ * other geometry is written in twips and turned into pixels by m_rect using the dialog's
  * logical DPI. DialogBookPdfPrompt makes a fresh frmBookPDF for every question but keeps one
  * thumbnail cache across them, centres it on its owner and returns the button that closed it. It
  * also asks the kept-sheets question with a message box.
@@ -11,9 +12,13 @@
 #include "sheet_strip.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace folivo {
@@ -36,6 +41,86 @@
 constexpr int kToolGap = 60;
 constexpr int kBottomGap = 120;
 
+// Share of the screen's available width and height that LargeSheet takes when it opens.
+constexpr double kLargeShare = 0.85;
+
+// One sheet of the strip, scaled to fit the window. Left and Right go to the sheets beside it,
+// Home and End to the first and the last one, and Escape closes the window.
+class LargeSheet final : public QDialog {
+public:
+    LargeSheet(const QStringList& files, int index, QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+          m_files(files), m_label(new QLabel(this)) {
+        setObjectName(QStringLiteral("LargeSheet"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        resize(owner->screen()->availableSize() * kLargeShare);
+        // Scaling is left to the resize event that comes before the window is first shown.
+        load(index);
+    }
+
+    int index() const { return m_index; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        fit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            turnTo(m_index - 1);
+            break;
+        case Qt::Key_Right:
+            turnTo(m_index + 1);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(int(m_files.size()) - 1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void turnTo(int index) {
+        if (index < 0 || index >= m_files.size() || index == m_index)
+            return;
+        load(index);
+        fit();
+    }
+
+    // Reads the file itself, as a thumbnail holds too few pixels to be enlarged.
+    void load(int index) {
+        m_index = index;
+        setWindowTitle(QStringLiteral("用紙 %1 / %2").arg(index + 1).arg(m_files.size()));
+        m_image = QImage(m_files.at(index));
+        if (m_image.isNull())
+            m_label->setText(QStringLiteral("用紙の画像を読み込めませんでした。"));
+    }
+
+    void fit() {
+        m_label->setGeometry(rect());
+        if (m_image.isNull())
+            return;
+        const double ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        m_label->setPixmap(pixmap);
+    }
+
+    QStringList m_files;
+    QLabel* m_label;
+    QImage m_image; // in full size, so that every resize scales from the original pixels
+    int m_index = 0;
+};
+
 } // namespace
 
 QString SheetCountText(int sheetCount) {
@@ -97,6 +182,7 @@
     // dialog's own cache is used.
     m_view = new SheetStripView(*info.strip, thumbnails ? *thumbnails : m_ownThumbnails, this);
     m_view->setGeometry(m_rect(kMargin, stripTop, kInnerWidth - 2 * kMargin, kStripHeight));
+    m_view->setToolTip(QStringLiteral("ダブルクリックまたは Space キーで用紙を拡大表示します。"));
     setTabOrder(m_close, m_view);
     QWidget* last = m_view;
     const int toolTop = stripTop + kStripHeight + kBottomGap;
@@ -115,6 +201,22 @@
     // Failure text from the view replaces the count line until the next strip change or present
     // call.
     connect(m_view, &SheetStripView::failed, m_count, &QLabel::setText);
+    // The strip is 2100 twips high, 140 pixels at 96 dpi, which is too small to judge a scan by.
+    auto enlarge = [this, strip = info.strip](int row) {
+        if (row < 0 || row >= strip->count())
+            return;
+        LargeSheet large(strip->files(), row, this);
+        large.exec();
+        // The edit actions work on the current sheet, which has to be the one just looked at.
+        m_view->setCurrentRow(large.index());
+    };
+    connect(m_view, &QListWidget::itemDoubleClicked, this,
+            [this, enlarge](QListWidgetItem* item) { enlarge(m_view->row(item)); });
+    // Only while the strip has the focus, so that Space still presses a focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_view);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this, enlarge] { enlarge(m_view->currentRow()); });
 }
 
 void frmBookPDF::stripChanged() {
